When a legacy Keynote document names a font inside a style, we report only the kind of style, such as "paragraph style". A document can hold many paragraph styles, so nobody can tell which one to open and fix.

The reported place should also say which style it is: by its name, otherwise by its identifier, otherwise by the style it is based on. A nested style with none of these should point to the nearest enclosing style that has one. Labels should stay on one line and at a readable length. Where no such information exists, the present wording must stay.

The reader hands each font to the collector with a place, and that place is all a person gets for finding the font in the document. At the moment it is `m_styles.last().place`, or "style sheet" when no style is open. The place of a style comes from `stylePlace`, which looks only at the element's local name. Every `paragraphstyle` therefore produces the same text, "paragraph style", whatever else the element says about itself.

The header that declares `FontUse` describes a place as something for people and gives "slide 3" and "slide master 1" as examples. Those point at one thing. "paragraph style" points at a category, and in a presentation with twenty paragraph styles it helps very little. The information is lost at the moment the element is opened, because its attributes are never consulted there.

Style elements in this format carry a `name` attribute in the style namespace when the author can see the style, an `ident` when other styles refer to it, and a `parent-ident` when it is a variation of another style. That is my knowledge of the format and not something the present code establishes, so it should be checked against a few real documents. If one of these attributes turns out to be absent, the lookup yields an empty value and the place falls through to the next choice, so a wrong assumption costs detail and not correctness.

The order of preference follows from usefulness to a person. A name is what the application shows, so it comes first and is simply quoted after the kind. An identifier is less friendly but still picks out one style, so the text says "with identifier". A parent identifier does not identify the style itself, only what it derives from, so the text says "based on" and does not pretend to name the style.

Take a `paragraphstyle` with the name Title that holds the font Helvetica. Under the present lines the collector receives Helvetica with "paragraph style". Under the new lines it receives Helvetica with `paragraph style "Title"`. If the same element had only the parent identifier body-style, the place would become `paragraph style based on "body-style"`, and with none of the three attributes it would still be "paragraph style".

Nesting needs its own answer. The stack exists because styles can sit inside other styles, and the place is taken from the innermost one. An inner style written in line is the one most likely to have no label at all. Take a `tabular-style` named Blue that contains a bare `cell-style` with the font Arial. Today this gives "table style". Reading only the inner element's attributes would still give "table style", although the helpful name is one level up. The new place is `table style in table style "Blue"`.

I considered building that combined text when the inner style is pushed, by joining its kind to the enclosing entry's place. With several unlabelled styles inside each other, every entry would then contain the whole text of the one before it, and the places would grow with the depth. I prefer to store only each style's own kind and label, and to combine at most two entries when a font is actually reported. The nearest labelled style is found by walking the open styles from the inside out.

That walk has to know whether a stored place carries a label. `OpenStyle` has only a depth and a place, and I want to leave the class declaration alone, since a labelled place can be recognised without another member. None of the kinds contains a quotation mark, and all three labelled forms end in one, so checking the last character is exact. A name that itself contains quotation marks does not disturb this, because the closing mark is always added after it. `OpenStyle` is private to the reader, so the helper that takes the list is a small template that never has to name the type.

The label text comes from the document and ends up in a line that a person reads, so it needs some tidying. A character reference in an attribute can carry a line break, and `simplified()` turns any run of white space into one space and trims the ends. This also means that a name consisting only of blanks counts as missing, and the identifier gets its turn. Without that, the output would show an empty pair of quotation marks.

Length needs a limit as well. The collector's own description talks about refusing font names of absurd length, but it says nothing of the kind about places, so I do not count on it to shorten them. I cut labels at 60 UTF-16 units including the ellipsis. A label of exactly 60 units stays whole, and one of 61 keeps its first 59 and gets the ellipsis. If the 59th unit is the first half of a surrogate pair, the cut moves back by one, so that no broken character is left behind.

Formatting has one trap: a style can be called something like "%1 wide". Chained calls to `arg` would treat the %1 inside the name as a placeholder if another call followed the one that inserts the name. The overload of `arg` that takes several strings substitutes them all in one pass, so a percent sign in a name or in an enclosing place comes out as written. I use that form for each of the composed texts.

Some things should not move. The kinds keep their wording, including the shared "table style" and "chart style" texts, and an element that is not a style still yields an empty place, so nothing is pushed for it. The font value itself is passed on exactly as before, and only the second argument of `add` differs. A font outside any style still gets "style sheet". The entry still stores the current depth, which is what its removal on closing relies on.

For callers the signatures are the same. The feeding code returns the result of `addData` directly, and the fuzz entry uses that result to decide whether to send the second half; neither depends on the wording of a place. What does change for users is the place text of labelled styles and of unlabelled styles inside them. Any test that expects a bare kind for a style with one of these attributes would have to expect the fuller text, so existing fixtures are worth checking for that.

Tests should pin down one style for each of the three labels, a style with all three to fix the preference, and one with none to fix the old wording. Beyond that I want the named table style with a bare cell style inside, a bare style with two bare ancestors and a named one outside them, a name made only of blanks, a name with a line break, a name containing "%1", and labels of 60 and 61 units, with one long label whose cut would fall inside a surrogate pair. Feeding one of these documents in two pieces, split inside the style's start tag, would also show that the label survives incremental reading.

@@ -2,12 +2,17 @@
  * Reads a legacy Keynote index.apxl incrementally. addData appends bytes, and parse consumes
  * events until the input runs out, the document ends or reading must stop. startElement checks the
  * root, enforces the depth cap and, in the style namespace, reports each string value held
- * directly in a fontName element, naming the innermost enclosing style as its place. endElement
- * unwinds that tracking, and finish turns a document still being read into Damaged.
+ * directly in a fontName element, with the innermost enclosing style as its place. A place gives
+ * the kind of style and, as far as the document tells, which style it is: its name, its
+ * identifier or the style it is based on, or else the nearest style around it that has one of
+ * these. endElement unwinds that tracking, and finish turns a document still being read into
+ * Damaged.
  */
 #include "apxlfontreader.h"
 
 #include "fontcollector.h"
+
+#include <algorithm>
 
 namespace kernwick::fontmeta {
 
@@ -19,9 +24,13 @@
 constexpr auto StyleNamespace = "http://developer.apple.com/namespaces/sf"_L1;
 constexpr auto AttributeNamespace = "http://developer.apple.com/namespaces/sfa"_L1;
 
-// The place to report for a font named inside the style element `name`, or nothing when `name` is not
-// a style.
-QString stylePlace(QStringView name)
+// The most UTF-16 units of a style's name or identifier that go into a place, the ellipsis of a
+// shortened one included.
+constexpr qsizetype MaxLabelLength = 60;
+
+// The kind of style that the element `name` holds, in words for people, or nothing when `name` is not
+// a style. No kind contains a quotation mark; hasLabel relies on that.
+QString styleKind(QStringView name)
 {
     if (name == u"paragraphstyle")
         return u"paragraph style"_s;
@@ -34,6 +43,63 @@
     if (name == u"chart-style" || name == u"chart-series-style")
         return u"chart style"_s;
     return {};
+}
+
+// The style attribute `name` as it goes into a place: on one line and at most MaxLabelLength long.
+// Empty when the attribute is missing or blank.
+QString styleLabel(const QXmlStreamAttributes &attributes, QLatin1StringView name)
+{
+    QString label = attributes.value(StyleNamespace, name).toString().simplified();
+    if (label.size() > MaxLabelLength) {
+        qsizetype cut = MaxLabelLength - 1;
+        // Do not leave the first half of a surrogate pair behind.
+        if (label.at(cut - 1).isHighSurrogate())
+            --cut;
+        label.truncate(cut);
+        label.append(u'\u2026');
+    }
+    return label;
+}
+
+// The kind of the style element `element` and the best label its attributes offer, or nothing when
+// `element` is not a style. Labels may contain percent signs, so all arguments are filled in at once.
+QString stylePlace(QStringView element, const QXmlStreamAttributes &attributes)
+{
+    const QString kind = styleKind(element);
+    if (kind.isEmpty())
+        return {};
+    if (const QString name = styleLabel(attributes, "name"_L1); !name.isEmpty())
+        return u"%1 \"%2\""_s.arg(kind, name);
+    if (const QString ident = styleLabel(attributes, "ident"_L1); !ident.isEmpty())
+        return u"%1 with identifier \"%2\""_s.arg(kind, ident);
+    // This does not identify the style itself, but it tells where to start looking.
+    if (const QString parent = styleLabel(attributes, "parent-ident"_L1); !parent.isEmpty())
+        return u"%1 based on \"%2\""_s.arg(kind, parent);
+    return kind;
+}
+
+// Whether a result of stylePlace says more than the kind: every label ends in a quotation mark.
+bool hasLabel(const QString &place)
+{
+    return place.endsWith(u'"');
+}
+
+// The place to report for a font inside `styles`, the open style elements with the innermost last.
+// An innermost style without a label is located by the nearest one around it that has a label.
+// This is a template because the element type is private to the reader.
+template <typename OpenStyles>
+QString fontPlace(const OpenStyles &styles)
+{
+    if (styles.isEmpty())
+        return u"style sheet"_s;
+    const QString &innermost = styles.last().place;
+    if (hasLabel(innermost))
+        return innermost;
+    const auto labelled = std::find_if(styles.crbegin(), styles.crend(),
+                                       [](const auto &style) { return hasLabel(style.place); });
+    if (labelled == styles.crend())
+        return innermost;
+    return u"%1 in %2"_s.arg(innermost, labelled->place);
 }
 
 } // namespace
@@ -125,8 +191,8 @@
     } else if (name == u"string" && m_fontNameDepth >= 0 && m_depth == m_fontNameDepth + 1) {
         const QStringView value = m_xml.attributes().value(AttributeNamespace, "string"_L1);
         if (!value.isEmpty())
-            m_collector.add(value.toString(), m_styles.isEmpty() ? u"style sheet"_s : m_styles.last().place);
-    } else if (QString place = stylePlace(name); !place.isEmpty()) {
+            m_collector.add(value.toString(), fontPlace(m_styles));
+    } else if (QString place = stylePlace(name, m_xml.attributes()); !place.isEmpty()) {
         // The depth is kept so that endElement removes this entry when the same element closes.
         m_styles.append({m_depth, std::move(place)});
     }
